The MIDI reader in the sound builder's tests misreads some valid bytes. It takes a note-on with velocity 0 for a played note, loses its place after a meta event longer than 127 bytes or after a channel pressure event, and the level test finds expression settings by matching raw bytes, so a delta time can pass for one. The tempo and meter checks also search a fixed stretch of bytes that ignores where the conductor track ends. Have these tests read events as MIDI defines them and show which track holds each expression setting, so that a result can be trusted.

The tests for scores judge the builder through a small MIDI reader of their own, readTrack, and through two shortcuts that bypass it. If the reader misunderstands the format, a correct file can fail and a wrong one can pass. I want to fix the reading rules first and then let the shortcuts use the same rules.

The first problem is the meta event. The present branch steps over it with at += 3 + midi[at + 2], and its comment states a one-byte length. MIDI stores that length in the same variable-length form as a delta time, 7 bits per byte with the high bit meaning that another byte follows. One byte therefore covers lengths up to 127 only.

Take a text event of 130 bytes. Its length is stored as 81 02, and the whole event occupies 134 bytes counted from FF. The present code reads 0x81 as 129 and steps 132 bytes, which leaves it on the text's last two characters. It then takes one of them for a delta time and the other for a status byte. With the length decoded properly, the step ends exactly on the next delta time.

The second problem is channel pressure, the Dx event. It carries one data byte, like a program change, but the present code gives one data byte to Cx only. For the bytes D0 30 00 90 3C 50 it steps three bytes and swallows the 00 that is the next delta time. It then reads 90 3C as a delta of 2108 and 50 as a status, so the note-on for key 60 disappears. Treating Dx like Cx keeps the following 00 as a delta and reads the note at the right tick.

The third problem is the note-on with velocity 0, which MIDI defines as a note-off. The present condition keeps every 9x event. A c4 struck at tick 0 with velocity 80 and released at tick 480 by 90 3C 00 comes back as two notes, (0, 60, 80) and (480, 60, 0). Requiring a velocity above 0 returns only the first. The builder probably writes 8x note-offs, since the exact list expected for the lead channel holds no entry of velocity 0, so that list stays valid.

The level test has a related weakness. Its expressions lambda slides over every byte of the file and accepts any Bx followed by 0B. A delta time can have exactly that shape: B0 0B is the delta 6155. If a note-off with status 80 follows it, the lambda reports an expression value of 128, which no MIDI data byte can hold. The cause is that the scan does not know where events begin, so a stricter byte pattern would only make the accident rarer.

I therefore collect controller 11 inside readTrack, where the status byte is known to be a status byte. TrackNotes gains a list of expression values beside its notes, and the lambda asks readTrack for each track in turn, taking the number of tracks from the header field at offset 10. A second walker just for controllers would repeat the delta and length handling and could go wrong separately.

Returning one list per track also makes the check sharper. Today {64, 64} says that two settings exist somewhere in the file, and it would accept both of them in one channel's track. The new expectation, {{}, {64}, {64}}, says that the conductor has none and that each of the two channels has one. The case without a level gets the same shape with 127. The score header describes a conductor track followed by one track per channel, so this follows from the layout that the builder promises.

Because the walk now covers the conductor as well, I want it to accept whatever a track may legally hold. System exclusive events start with F0 or F7 and carry a variable length but no type byte. They fit into the meta branch if the type byte is consumed only when the status is FF. The builder probably writes none, but the present final branch would misread one as a status with two data bytes.

Delta times and event lengths share one encoding, so a single helper, variableLength, decodes both and moves the position past the bytes it reads. The existing example of 83 60 giving 480 moves to it. I store the decoded length in its own variable before adding it to at, because the helper also changes at and a combined expression would be hard to read.

A lost position should also be reported directly. The loop runs while at is below stop, so a wrong step near the end can jump past stop and finish without complaint. After the loop I compare at with stop, since in a well-formed track the last event ends exactly where the chunk does. Running status stays unsupported, and the comment in the final branch keeps saying so. Supporting it would add a rule that these tests do not need.

The conductor check slices the file from byte 22 to byte 60, which is always 38 bytes. A conductor with a short title, a tempo and a meter is probably shorter than that, so the slice would reach into the first channel's track. A tempo or meter event written there could then satisfy the check. The chunk's length is the four-byte field at offset 18, just before the data, so I end the slice at 22 plus that length. The two searches for tempo and meter remain as they are.

The reader needs a test of its own, because the scores in this file probably never produce these awkward bytes. I write one track by hand: a text event of 130 bytes, expression 64, channel pressure, a c4 at velocity 80, its release by velocity 0 after 480 ticks, a note-off after a delta of 6155, and the end of the track. Its data comes to 160 bytes, which fits in the last byte of the chunk's length field. Fourteen zero bytes stand in for the header, because readTrack only steps over it.

That test should pin down three results. The notes are the single entry (0, 60, 80), the expression values are the single 64, and the end lies at 480 + 6155 = 6635. The present reader fails on the text event already, and if the text were short it would still lose the c4 at the channel pressure. The checks depend only on the hand-written bytes, so a failure there points at the reader and not at the builder.

@@ -110,10 +110,22 @@
     EXPECT_EQ(recipeError("# only a comment\n"), 1);
 }
 
-// The note-on events of a MIDI track as (tick, key, velocity), and where it ends.
+// Reads a variable-length number of a MIDI track and moves at past it. It uses 7 bits per byte,
+// with the high bit marking that another byte follows: 83 60 gives 3 << 7 | 0x60, which is 480.
+std::uint32_t variableLength(const Bytes& b, std::size_t& at) {
+    std::uint32_t v = 0;
+    do
+        v = v << 7 | (b[at] & 0x7fu);
+    while (b[at++] & 0x80);
+    return v;
+}
+
+// The notes a MIDI track starts as (tick, key, velocity), the values it sets the expression
+// controller to, and where it ends.
 struct TrackNotes {
     // Notes hold ticks counted from the track's start; end is the tick of the end-of-track event.
     std::vector<std::array<int, 3>> notes;
+    std::vector<int> expressions;
     int end = 0;
 };
 TrackNotes readTrack(const Bytes& midi, int track) {
@@ -127,31 +139,32 @@
     TrackNotes result;
     int tick = 0;
     for (at += 8; at < stop;) {
-        int delta = 0;
-        // Delta times use 7 bits per byte, with the high bit marking that another byte follows: 83
-        // 60 gives 3 << 7 | 0x60, which is 480.
-        do
-            delta = delta << 7 | (midi[at] & 0x7f);
-        while (midi[at++] & 0x80);
-        tick += delta;
+        tick += static_cast<int>(variableLength(midi, at));
         const std::uint8_t status = midi[at];
-        if (status == 0xff) {
-            if (midi[at + 1] == 0x2f)
+        const int kind = status & 0xf0;
+        if (kind == 0xf0) {
+            // A meta event is FF, its type, a variable-length length and the data; type 2F ends
+            // the track. A system exclusive event (F0 or F7) is the same without a type.
+            if (status == 0xff && midi[++at] == 0x2f)
                 result.end = tick;
-            // A meta event is FF, its type, a one-byte length and the data; type 2F ends the
-            // track.
-            at += 3 + midi[at + 2];
-        } else if ((status & 0xf0) == 0xc0) {
-            // A program change (Cx) takes one data byte.
+            ++at;
+            const std::uint32_t length = variableLength(midi, at);
+            at += length;
+        } else if (kind == 0xc0 || kind == 0xd0) {
+            // A program change (Cx) and a channel pressure (Dx) take one data byte.
             at += 2;
         } else {
             // Every other event is read as a status byte and two data bytes, so the reader assumes
-            // no running status; only note-ons (9x) are kept.
-            if ((status & 0xf0) == 0x90)
+            // no running status. A note-on (9x) with velocity 0 is a note-off and starts no note;
+            // of the control changes (Bx) only expression, number 11, is kept.
+            if (kind == 0x90 && midi[at + 2] > 0)
                 result.notes.push_back({tick, midi[at + 1], midi[at + 2]});
+            else if (kind == 0xb0 && midi[at + 1] == 11)
+                result.expressions.push_back(midi[at + 2]);
             at += 3;
         }
     }
+    EXPECT_EQ(at, stop) << "the last event does not end where its track does";
     return result;
 }
 
@@ -178,8 +191,9 @@
     EXPECT_EQ(big(midi, 10, 2), 3u);   // the conductor and two channels
     EXPECT_EQ(big(midi, 12, 2), 480u); // ticks per quarter note
     // The conductor track's data starts at 22, after the 14-byte header and its own 8-byte chunk
-    // head.
-    const std::string conductor(midi.begin() + 22, midi.begin() + 60);
+    // head, whose last four bytes, from 18, hold the length of the data.
+    const std::string conductor(midi.begin() + 22,
+                                midi.begin() + 22 + static_cast<long>(big(midi, 18, 4)));
     EXPECT_NE(conductor.find("\xff\x51\x03\x09\x27\xc0"), std::string::npos); // 600000 us
     // A meter event writes its denominator as a power of two, so 3/4 becomes 3 and 2.
     EXPECT_NE(conductor.find("\xff\x58\x04\x03\x02"), std::string::npos);     // 3/4
@@ -215,19 +229,19 @@
 // curve (-12 dB: 127 x 10^(-12/40) = 64); without one the channels play as written.
 TEST(Score, ALevelTurnsEveryChannelDownByItsDecibels) {
     const std::string music = "channel a 1\nchannel b 2\na: c4:1\nb: e4:1\n";
-    // Collects the value of every control change 11 (Bx 0B vv) in the file.
+    // Collects the expression values of each track in the file, the conductor's first.
     auto expressions = [](const Bytes& midi) {
-        std::vector<int> values;
-        for (std::size_t at = 0; at + 2 < midi.size(); ++at)
-            if ((midi[at] & 0xf0) == 0xb0 && midi[at + 1] == 11)
-                values.push_back(midi[at + 2]);
+        std::vector<std::vector<int>> values;
+        const int tracks = static_cast<int>(big(midi, 10, 2));
+        for (int t = 0; t < tracks; ++t)
+            values.push_back(readTrack(midi, t).expressions);
         return values;
     };
     EXPECT_EQ(expressions(sounds::midiFile(sounds::parseScore("level -12\n" + music, "t.txt"))),
-              (std::vector<int>{64, 64}));
+              (std::vector<std::vector<int>>{{}, {64}, {64}}));
     // Without a level, each channel still gets expression 127.
     EXPECT_EQ(expressions(sounds::midiFile(sounds::parseScore(music, "t.txt"))),
-              (std::vector<int>{127, 127}));
+              (std::vector<std::vector<int>>{{}, {127}, {127}}));
     EXPECT_EQ(scoreError("level 3\n" + music), 1); // a level only turns down
 }
 
@@ -246,4 +260,31 @@
     EXPECT_EQ(scoreError("tempo 90\n"), 1); // no music
 }
 
+// The reader the score tests rely on, given a track written by hand with bytes that are easy to
+// misread.
+TEST(TrackReader, StepsOverEachEventByItsOwnLength) {
+    // A text event of 130 bytes, whose length takes two bytes: 81 02.
+    Bytes data = {0x00, 0xff, 0x01, 0x81, 0x02};
+    data.insert(data.end(), 130, 'x');
+    const Bytes events = {
+        0x00, 0xb0, 0x0b, 0x40,       // expression 64
+        0x00, 0xd0, 0x30,             // channel pressure
+        0x00, 0x90, 0x3c, 0x50,       // c4 at velocity 80
+        0x83, 0x60, 0x90, 0x3c, 0x00, // velocity 0 releases it at 480
+        0xb0, 0x0b, 0x80, 0x3c, 0x00, // a delta of 6155 that looks like expression
+        0x00, 0xff, 0x2f, 0x00,       // end of track
+    };
+    data.insert(data.end(), events.begin(), events.end());
+    // readTrack steps over the header chunk unread, so 14 zero bytes serve for it.
+    Bytes midi(14);
+    midi.insert(midi.end(),
+                {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(data.size())});
+    midi.insert(midi.end(), data.begin(), data.end());
+
+    const TrackNotes track = readTrack(midi, 0);
+    EXPECT_EQ(track.notes, (std::vector<std::array<int, 3>>{{0, 60, 80}}));
+    EXPECT_EQ(track.expressions, (std::vector<int>{64}));
+    EXPECT_EQ(track.end, 480 + 6155);
+}
+
 } // namespace
